When `AssetTable::from_files()` refuses its input, the error text says too little. For duplicate keys it reports only that the keys are not unique, without naming any. For keys without the leading "/" it names just the first, so a wrong prefix has to be corrected one file at a time.

Please have the error name the repeated keys, each once, and name the keys that lack the "/" together. A very long list should be shortened, with the number left out. The text for a single key without "/" should stay as it is, as should which inputs are accepted.

`from_files()` checks its keys in two steps. The loop over `storage->files` returns at the first key that does not start with "/", and that text quotes the key. After the loop, a `std::set` built from `keys` is compared by size with `keys` itself, and a difference gives the fixed text "asset keys are not unique". The set shows that something repeats, but its size cannot say what, so the caller has to search the input for the answer.

The two gaps have one cause: each check stops as soon as it knows the input is bad, and discards what it could say about the rest. Since `File` values are meant for tests and tools, the reader of this text is probably somebody assembling a file list. A wrong prefix tends to affect many paths at once, so seeing the affected keys together is more useful than seeing the first one.

For duplicates I prefer sorting to the set. A small helper, `repeated_keys()`, takes the views by value, sorts them and picks out neighbours that are equal. It records a key only if it is not already the last one recorded, so a key given three times is named once. Inserting into a set and watching for refused insertions would also find repeats, but a key given three times would be refused twice and need its own filtering. Sorting also gives the names in a fixed order, and it leaves `std::set` without a use here, so its include can go.

The helper must work on a copy. The same `keys` vector goes to `build_perfect_hash()` straight afterwards, and the hash's positions refer to the order of that vector. Sorting it in place would make those positions disagree with the order of `files`. Copying string views is cheap, and the views stay valid because the strings live in `storage`, which outlives the building of the error text.

For the missing "/", the loop collects the offending keys in `relative` and the decision moves after the loop. Take the keys "a.js", "/b.js" and "c.css". Today the result is `asset key "a.js" does not begin with "/"`, and "c.css" only comes up on the next attempt. With the change it is `asset keys "a.js", "c.css" do not begin with "/"`. With "a.js" alone, the singular wording gives exactly today's text. For duplicates, take "/b.js", "/a.js", "/b.js", "/a.js", "/b.js": today's text names nothing, while the new one is `asset keys are not unique: "/a.js", "/b.js"`.

Both messages go through `key_list()`, which quotes the keys and joins them with commas. If the wrong root were stripped from a whole build output, every key could be at fault, and an unbounded list would swamp a log or an error page. I therefore stop at five names and append the remainder, so seven offending keys end in "and 2 more". Five is a judgement about readability, and nothing else depends on it.

Some behaviour deliberately stays put. A key without "/" is still reported ahead of duplicates, so input with both faults gets only the first kind of message. If "a.js" itself is given twice, it appears twice in that message, because the list there has one entry per offending file. The duplicate text keeps its old wording as a prefix, which suits anyone matching on part of it, but a comparison with the complete old text would have to be checked for. The separate message for a failed `build_perfect_hash()` remains, since by then the keys are known to be distinct.

The tests already build a table with "/a.js" given twice and another with the lone key "a.js". Useful additions would pin the exact text for each of those, two keys without "/" in input order, a key given three times being named once, and the boundary of the list: five keys with no remainder, and six ending in "and 1 more". A valid set of files in unsorted order should still find each entry by its own key, which guards against the sort reaching the vector that the hash is built from.

@@ -4,13 +4,13 @@
  * the table spans into that block; the public constructor keeps spans to data held elsewhere. A
  * lookup asks the hash for one position, checks its range and compares the key. load() adds
  * decompression to that lookup and turns both kinds of failure into an error text naming the key.
+ * from_files() likewise names the keys it refuses, up to a fixed number of them.
  */
 #include "config/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <set>
 
 namespace quillory::config {
 
@@ -37,6 +37,34 @@
 };
 
 std::vector<std::string_view> views_of(const std::vector<std::string>& texts) { return {texts.begin(), texts.end()}; }
+
+// A wrong prefix can spoil every key of a build; an error text names this many and counts the rest.
+constexpr std::size_t k_max_listed_keys = 5;
+
+std::string key_list(std::span<const std::string_view> keys) {
+  std::string text;
+  std::size_t listed = std::min(keys.size(), k_max_listed_keys);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += '"';
+    text += keys[i];
+    text += '"';
+  }
+  if (listed < keys.size()) text += " and " + std::to_string(keys.size() - listed) + " more";
+  return text;
+}
+
+// The keys that occur more than once, each named once and in sorted order. Takes a copy because
+// the caller's order must survive the sorting.
+std::vector<std::string_view> repeated_keys(std::vector<std::string_view> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::string_view> repeated;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i] != keys[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != keys[i]) repeated.push_back(keys[i]);
+  }
+  return repeated;
+}
 
 }  // namespace
 
@@ -89,14 +117,17 @@
   storage->script_hash_views = views_of(storage->script_hashes);
 
   std::vector<std::string_view> keys;
+  std::vector<std::string_view> relative;
   for (const auto& file : storage->files) {
-    if (!file.key.starts_with('/')) return fail("asset key \"" + file.key + "\" does not begin with \"/\"");
+    if (!file.key.starts_with('/')) relative.push_back(file.key);
     keys.push_back(file.key);
   }
-  // A set drops repeats, so a smaller size reveals a duplicate. build_perfect_hash() refuses
-  // duplicates as well, but its nullopt could not tell the caller which problem it was.
-  if (std::set<std::string_view>(keys.begin(), keys.end()).size() != keys.size())
-    return fail("asset keys are not unique");
+  if (relative.size() == 1) return fail("asset key " + key_list(relative) + " does not begin with \"/\"");
+  if (!relative.empty()) return fail("asset keys " + key_list(relative) + " do not begin with \"/\"");
+  // build_perfect_hash() refuses duplicates as well, but its nullopt could not tell the caller
+  // which problem it was, nor which keys are at fault.
+  auto repeated = repeated_keys(keys);
+  if (!repeated.empty()) return fail("asset keys are not unique: " + key_list(repeated));
   auto hash = build_perfect_hash(keys);
   if (!hash) return fail("no perfect hash separates the asset keys");
   storage->hash = std::move(*hash);
